The test of the program's folder tries just one readable folder name and one unreadable one, both variants of the same word with an accented last letter. A folder lookup that mishandles spaces, longer UTF-8 characters or other kinds of broken bytes would still pass. Please cover readable names with a space and with two-, three- and four-byte characters, and names that are invalid UTF-8 in several distinct ways. A failure should say which kind of name caused it, and a probe that could not be run should not satisfy the status check for unreadable names.

The test makes two calls to RunProbeIn. The first uses a folder ending in the bytes c3 a9, a valid two-byte character, and expects status 0 and the path of the settings file inside that folder. The second uses a folder ending in the single byte e9, the Latin-1 form of the same letter, and expects a non-zero status and a French message with a fixed start and a fixed end. These are good checks, but they are only one point on each side of the rule stated at the top of the file.

That rule is about valid UTF-8, and validity has more shapes than one accented letter. A name can contain a space, or characters of three or four bytes, and a four-byte character becomes a surrogate pair in a QString. On the other side, a continuation byte can stand alone, a multi-byte character can be cut short, or a valid character can come before an invalid one. An implementation that only recognises a stray Latin-1 byte at the end of the name would pass today.

I keep the existing test and its name, and drive both halves from two small tables of folder names. Copying the assertions for each name would repeat the long French message several times. Parameterised tests are the other obvious option, but they put the parameter values in the test listing, and half of these values are deliberately not valid text. A loop with SCOPED_TRACE avoids that: each entry has a plain ASCII description, and that description is what a failure reports, together with the usual comparison.

For the readable half, the expected value follows directly from the folder: its bytes followed by the settings file name. A folder called "Mes programmes" is never tried under the present lines. With the table, it must give status 0 and a path that still contains the space. The same holds for the name made of e6 97 a5 e6 9c ac, which is two three-byte characters, and for the one ending in f0 9f 98 80. The original c3 a9 name stays in the table, so nothing that is checked now is lost.

For the unreadable half, I choose sequences that are invalid whatever follows them in the path. The cut-short case is e6 97 followed by a space, so the missing third byte is replaced by an ordinary character inside the name itself. If the break were at the very end of the name, a decoder that is given only the folder could treat it as input still to come, and the case would then be testing something less clear. The other entries are a lone a9 after ASCII letters, a valid c3 a9 followed later by a bare e9, and the original e9 name. Each must give the same start and end of the message.

The status check needs to be tighter as well. RunProbeIn returns -1 when it cannot run the probe, and EXPECT_NE(latin1Status, 0) accepts -1, so only the message checks would catch that situation. The value returned by pclose is a wait status: a process that exits with code 1 gives 256, and a process killed by a signal also gives a positive number. EXPECT_GT(status, 0) therefore accepts every real failure of the program and rejects -1. I also correct the comment on RunProbeIn, because it calls the value an exit status and does not mention -1.

Cleanup needs no change for the longer tables. RunProbeIn removes the copy and the folder after each run, including folders that QTemporaryDir cannot name, and every entry uses a different name, so one case does not collide with the next. The extra cost is one copy and one start of the probe per added name, which I accept for a test of this size.

@@ -1,5 +1,6 @@
 // The program's folder, found from the program file's path as bytes: a folder whose name is not
 // valid UTF-8 stops the program with a message instead of sending it to another folder.
+// Names with characters of one to four bytes, and names broken in several ways, are tried.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Copies the probe into `folder` (bytes), runs it and returns its exit status and output.
+// Copies the probe into `folder` (bytes), runs it and returns its status and output.
+// The status is the one pclose gives, or -1 when the probe could not be run.
 std::pair<int, QByteArray> RunProbeIn(const QByteArray& folder)
 {
     if (mkdir(folder.constData(), 0700) != 0)
@@ -41,20 +43,44 @@
     return {status, output.trimmed()};
 }
 
+// A folder name as bytes, and what is particular about it, for the failure report.
+struct FolderName { const char* kind; const char* bytes; };
+
+const FolderName ReadableNames[] = {
+    {"ASCII with a space", "Mes programmes"},
+    {"two-byte character", "Caf\xc3\xa9"},
+    {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"four-byte character", "Jeux \xf0\x9f\x98\x80"},
+};
+
+const FolderName UnreadableNames[] = {
+    {"Latin-1 letter", "Caf\xe9"},
+    {"continuation byte alone", "Caf\xa9"},
+    {"three-byte character cut short", "\xe6\x97 noir"},
+    {"valid character, then a Latin-1 letter", "\xc3\xa9t\xe9"},
+};
+
 TEST(ProgramLocationTest, SettingsFileBesideTheProgramOrAStopWhenTheFolderNameIsNotReadable)
 {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
 
-    const auto [readableStatus, readable] = RunProbeIn(base + "/Caf\xc3\xa9");
-    EXPECT_EQ(readableStatus, 0);
-    EXPECT_EQ(readable, base + "/Caf\xc3\xa9/kelmora.ini");
+    for (const FolderName& name : ReadableNames) {
+        SCOPED_TRACE(name.kind);
+        const QByteArray folder = base + "/" + name.bytes;
+        const auto [status, output] = RunProbeIn(folder);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, folder + "/kelmora.ini");
+    }
 
-    const auto [latin1Status, latin1] = RunProbeIn(base + "/Caf\xe9");
-    EXPECT_NE(latin1Status, 0);
-    EXPECT_TRUE(latin1.startsWith("Kelmora ne peut pas lire le nom du dossier o\xc3\xb9 il est install\xc3\xa9 : "))
-        << latin1.constData();
-    EXPECT_TRUE(latin1.endsWith("puis relancez-le.")) << latin1.constData();
+    for (const FolderName& name : UnreadableNames) {
+        SCOPED_TRACE(name.kind);
+        const auto [status, output] = RunProbeIn(base + "/" + name.bytes);
+        EXPECT_GT(status, 0);
+        EXPECT_TRUE(output.startsWith("Kelmora ne peut pas lire le nom du dossier o\xc3\xb9 il est install\xc3\xa9 : "))
+            << output.constData();
+        EXPECT_TRUE(output.endsWith("puis relancez-le.")) << output.constData();
+    }
 }
 
 } // namespace
